Two physics query tests can pass for the wrong reason. The test that switches colliders off expects an empty overlap list and a count of zero, but never shows that either saw the collider before. The linecast test accepts any hit on a reversed line and tries a zero-length line only away from the box. These checks should fail when the answers are wrong.

In the collider test, the only proof that the box takes part at first is one call to RayHits. After switchOff, the test expects RayHits to give an empty name, Overlaps to be empty and colliderCount to be 0. Only the first of these has a positive counterpart beforehand. If colliderCount always returned 0, or if OverlapSphere missed this box even while it was enabled, those two checks would still pass. After switchOn, again only the ray is asked, so a collider that is registered twice would go unnoticed: RayHits still says "box".

The linecast test has the same kind of weakness. The line from z 4 to z 0 is checked with EXPECT_TRUE alone, without a RaycastHit. The box spans z 1.5 to 2.5, so this line should meet the face at 2.5 with a normal towards +z. A result that named the face at 1.5 with the normal {0, 0, -1} would pass today. The zero-length line sits at the origin, clear of the box, where even a query that handled the missing direction badly would probably find nothing.

I want each expected absence to follow an observed presence, asked through the same calls. Before switchOff, the overlap must therefore list exactly "box" and the count must be 1, and both must hold again after switchOn. With a count stuck at 0, the present checks accept the row, whereas the new check for 1 fails at once. With a double registration after switchOn, the count would be 2 and the check fails as well. I keep the existing ASSERT_EQ on the ray as the first gate, because the rest of a row means little if the box cannot be hit at all. I prefer plain repeated checks to a shared helper, since a failure then points directly at the state that was wrong.

For the reversed line I keep the call without a hit, because leaving that argument out is a supported use of its own. Next to it I ask again with a fresh RaycastHit, so that values from the forward line cannot stand in for missing ones. The expected values are point z 2.5, distance 1.5 and normal {0, 0, 1}. The distance alone would not be enough, because the forward line also gives 1.5. A line from z 4 to z 2.6 is only 1.4 long and must miss, which pins down the end point in this direction too.

PhysicsWorld promises that a zero-length line hits nothing, so the same answer has to hold with the point on the face at z 1.5 and at the centre at z 2. There a careless box test is more likely to report a hit. In the collider test, the rows that destroy something have no switchOn and still leave the loop body before the final checks, so the destroyed collider is not touched. The remark about none remaining should now refer to the count seen earlier.

@@ -213,9 +213,21 @@
     // The line may run in the other direction too, and the hit may be left out when only yes or no
     // matters.
     EXPECT_TRUE(physics().Linecast({0, 0, 4}, {0, 0, 0}, engine::kAllLayers));
+    // The box spans z 1.5 to 2.5, so from z 4 it is met at 2.5, on the face that looks to +z. The
+    // distance is 1.5 as before; the point and the normal tell the two faces apart.
+    RaycastHit back;
+    ASSERT_TRUE(physics().Linecast({0, 0, 4}, {0, 0, 0}, engine::kAllLayers, &back));
+    ExpectNear(back.point, {0, 0, 2.5f});
+    EXPECT_NEAR(back.distance, 1.5f, kTolerance);
+    ExpectNear(back.normal, {0, 0, 1});
+    // This way round too the line stops at its end, here 0.1 short of the face.
+    EXPECT_FALSE(physics().Linecast({0, 0, 4}, {0, 0, 2.6f}, engine::kAllLayers));
     // Start and end are the same point, which gives no direction to follow; this must count as a
     // miss.
     EXPECT_FALSE(physics().Linecast({0, 0, 0}, {0, 0, 0}, engine::kAllLayers));
+    // It is a miss even where the point touches the box: on its face and at its centre.
+    EXPECT_FALSE(physics().Linecast({0, 0, 1.5f}, {0, 0, 1.5f}, engine::kAllLayers));
+    EXPECT_FALSE(physics().Linecast({0, 0, 2}, {0, 0, 2}, engine::kAllLayers));
 }
 
 TEST_F(PhysicsQueries, OverlapSphereListsEachColliderOnceInRegistrationOrder) {
@@ -368,18 +380,25 @@
         BoxCollider& box = child.AddComponent<BoxCollider>();
         // Shows that the box can be hit at first, so the miss below comes from switching it off.
         ASSERT_EQ(scene.RayHits({0, 0, 0}, {0, 0, 1}), "box");
+        // The overlap and the count must see it as well, or their empty answers below would prove
+        // nothing.
+        EXPECT_EQ(scene.Overlaps({0, 0, 2}, 1), (std::vector<std::string>{"box"}));
+        EXPECT_EQ(scene.physics().colliderCount(), 1u);
 
         c.switchOff(scene.rt, box);
         EXPECT_EQ(scene.RayHits({0, 0, 0}, {0, 0, 1}), "");
         EXPECT_TRUE(scene.Overlaps({0, 0, 2}, 1).empty());
         // The collider leaves the world's list altogether; it is not just skipped by the queries.
-        // It was the only one, so none remain.
+        // The count was 1 above, so none remain.
         EXPECT_EQ(scene.physics().colliderCount(), 0u);
         // An empty function tests as false. In those rows box refers to a collider that has been
         // destroyed, so it must not be used again.
         if (!c.switchOn) continue;
         c.switchOn(scene.rt, box);
         EXPECT_EQ(scene.RayHits({0, 0, 0}, {0, 0, 1}), "box");
+        // It comes back exactly once. A ray alone could not tell one registration from two.
+        EXPECT_EQ(scene.Overlaps({0, 0, 2}, 1), (std::vector<std::string>{"box"}));
+        EXPECT_EQ(scene.physics().colliderCount(), 1u);
     }
 }
 
